In watch mode, a rebuild starts only once the watched folders have gone completely quiet after a change. If something keeps writing there without a pause, such as a log file or a long sync, the saved page is noticed but its rebuild is put off for as long as the writing lasts, and the user sees no sign of why.

A rebuild should start at the latest about three seconds after the first change that matters, even if changes are still arriving. Short bursts should still give one rebuild after the usual quiet time, and a stop request should still win.

WaitForBurst decides when a watch starts its next round. It calls WaitForChanges in steps of kSettleMilliseconds, which the header sets to 100, notes each path the filter accepts in `state`, and sets `changed` once at least one such path has come. It returns true only when `changed` is set and a step brings no paths at all. That suits an editor that saves in several steps, because the round waits until the editor has finished.

The weakness is that the condition for ending has no upper bound. The test is `changed && paths.empty()`, and `paths` holds everything the watcher saw, including paths that `filter.Matters` rejects. A step that brings only rejected paths takes neither branch: `more` is false, but `paths` is not empty. The loop then simply waits again. So a file no page depends on, written often enough in a watched folder, can hold back the rebuild of a page that was saved long ago. The same happens when the relevant files themselves keep changing, since `more` is then true in every step.

Take a concrete case. A page is saved at time zero, and a log file that no page reads is appended to every 40 milliseconds in the same folder. Today the first step sets `changed`, and each later step returns within about 40 milliseconds with the log's path, so the function never sees an empty step while the logging goes on. With a limit of three seconds, the same sequence sets a due time when the page's change is noted, and the first step that returns after that time ends the wait with true. The round starts about three seconds after the save, with at most one further step on top.

The ordinary case must not move. Suppose an editor writes the page at time zero and again 60 milliseconds later, and then nothing happens. Today the step after the second write runs its full 100 milliseconds, comes back empty and ends the burst at about 160 milliseconds. The new condition still accepts an empty step as the end, and the due time is far away, so the round starts at the same moment and there is still only one.

One alternative is to ignore rejected paths when judging quiet, so that only relevant changes prolong the burst. I decide against it for two reasons. WaitForChanges returns as soon as something arrives, so a step with only rejected paths is no proof that a full settle time has passed. Moreover, such paths can be an editor's temporary files, which are a fair sign that the save is still under way. It would also do nothing for relevant files that change without a pause. A limit counted from the first relevant change covers both situations and leaves the settling rule as it is.

The limit has to run from the first change that matters, not from the latest one, or it would be pushed forward like the quiet time is now. It must not run from the start of the wait either, because a watch can sit idle for hours and the first save after that would then be treated as overdue at once. I therefore keep the begun flag and the due time together in a small class, CBurst, whose NoteChange sets both on its first call and does nothing afterwards. Its IsOver answers false until a burst has begun, so a folder with nothing but irrelevant writes still never starts a round. I use steady_clock, since a correction of the system time must neither end a burst early nor stretch it.

Three seconds is a compromise. It is thirty settle steps, which leaves ordinary saves well clear of the limit, yet it is short enough that someone waiting for a page does not conclude that the watch has died. A large checkout that takes longer than that may now be built in the middle and again afterwards. I accept this, because a change that arrives after the round has started should be picked up by the next wait, probably just as changes made during a round are today. The final result is then still built from the final files.

There is one visible consequence when a page keeps failing. As I understand the filter, any change may then count as relevant, so a busy log can bring a new attempt, and its error report, every few seconds. Writes spaced further apart than the settle time already cause this today, so it is consistent with how the watch treats a failing page, and better than never retrying.

The stop request keeps its priority. The loop still checks `*stop` before each step, and the return at the end of a burst still yields `*stop == 0`, whichever of the two reasons ended it. A failure of the queue is still reported through ReportWatchFailure and returns false. RunWatch needs no change, because true still means that a round is due.

A test should keep writing an unrelated file at short intervals, save a page once, and check that its result is renewed while the writing is still going on. A second test should make two quick saves and expect one round, and a third should write only unrelated files for longer than three seconds and expect none. The comments that describe a round as following a quiet moment also need to mention the limit.

@@ -1,7 +1,9 @@
-// Watch mode: the batch, then one quiet round after each burst of changes.
+// Watch mode: the batch, then one quiet round after each burst of changes (or in the middle of a
+// burst that goes on for too long).
 
 #include "app/watch.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,12 +79,44 @@
     return false;
 }
 
-// Waits for a burst of changes that matter and notes them in `state`; false when asked to stop
-// first (or when the queue failed, reported).
+// The longest a burst may hold back its round, counted from its first change that matters: a
+// program that writes into a watched folder without a pause must not put the rebuild off for ever.
+constexpr std::chrono::seconds kLongestBurst{3};
+
+// The burst of changes being waited for: whether it has begun, and when its round is due even if
+// the changes go on.
+class CBurst {
+public:
+    // A change that matters has come; the first one begins the burst and sets its limit.
+    void NoteChange()
+    {
+        if (m_begun) return;
+        m_begun = true;
+        m_due = Clock::now() + kLongestBurst;
+    }
+
+    // True when the round should start: the burst has begun and either the last step was quiet
+    // (`quietStep`: it brought no change of any kind) or the limit has passed.
+    bool IsOver(bool quietStep) const
+    {
+        if (!m_begun) return false;
+        return quietStep || Clock::now() >= m_due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+    bool m_begun = false;
+    Clock::time_point m_due{};  // meaningful once m_begun
+};
+
+// Waits for a burst of changes that matter and notes them in `state`. True when the burst is
+// over, or has lasted kLongestBurst; false when asked to stop first (or when the queue failed,
+// reported).
 bool WaitForBurst(CFolderWatcher& watcher, const CChangeFilter& filter, CBuildState& state,
                   CMessageSink& messages, const volatile std::sig_atomic_t* stop)
 {
-    bool changed = false;
+    CBurst burst;
     for (;;) {
         if (*stop != 0) return false;
         std::vector<std::string> paths;
@@ -90,17 +124,14 @@
         if (!watcher.WaitForChanges(kSettleMilliseconds, paths)) {
             return ReportWatchFailure(messages, watcher);
         }
-        bool more = false;
         for (const std::string& path : paths) {
             if (!filter.Matters(path)) continue;
             state.NoteChanged(path);
-            more = true;
+            burst.NoteChange();
         }
-        if (more) {
-            changed = true;
-        } else if (changed && paths.empty()) {
-            return *stop == 0;  // a quiet step after the burst
-        }
+        // Changes that do not matter keep a step from being quiet (an editor may still be at
+        // work), but not beyond the burst's limit.
+        if (burst.IsOver(paths.empty())) return *stop == 0;
     }
 }
 
